When a check that the block's index file holds the expected records fails, its output is of little use. It prints the start of two byte lists, and both stop inside the header record, before any spike. These tests exist to prove that units reach only the right store's Snip records, so a failure should name the first record that differs. It should also say which store that record belongs to if it is a Snip record, and give the channel and unit found and expected. An index of the wrong length should be reported with both lengths. The checks must stay exactly as strict.

Four checks compare the index file with a block's records, each through `EXPECT_EQ` on `ReadFileBytes(tank.Index)` and `IndexBytes()`. Three of them compare with `expected`, the block after the units went back. The fourth compares with `block`, because writing a sort file must leave the recorded index alone. As pass-or-fail checks they are sound, since two byte vectors are equal only if the files are identical.

The weakness is in what they print on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis. One `TankIndexRecord` takes 40 bytes, so for these vectors the printed part ends inside record 0, the header. A wrong unit in any later record therefore gives two printed lists that look the same, and the developer has to work out separately which record went wrong.

That matters here because the likely faults differ by record. A unit written into the other store's Snip record, a unit that is off by one spike and a changed stream record each point to a different cause. The useful facts are the record's number, its store when it is a Snip record, and the channel and unit on both sides, because channel and unit are the two fields a transfer into the index writes.

I put this into one helper, `IndexHolds`, which returns a `testing::AssertionResult`, so that each check becomes a single `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per record inside a loop, as the sort file test does for its codes. For the index, that would either compare only chosen fields, which is weaker than comparing bytes, or report every later record once a single spike has shifted the rest. Reporting only the first difference keeps the output short, and comparing the complete byte vectors first keeps the check as strict as it is now.

Take an index of the right length in which record 3, a Snip record of store eNe1 on channel 1, holds unit 1 where 0 is expected. Under the present lines the check fails and prints two equal-looking prefixes of the header. Under the new lines it says that record 3, a Snip record of store eNe1, differs first at its byte 14, with channel 1 and unit 1 in the file against channel 1 and unit 0 expected. Byte 14 is where `SortCode` begins in the record. If the same index ended one record early, the message would give the two lengths in bytes, 40 apart, and name no record.

The length case has to come before the search for the first difference. Once the sizes are equal and the vectors are known to differ, the loop that advances `offset` is certain to stop inside both of them, so it needs no bound of its own. Dividing `offset` by the record size gives the record number. I copy the found record out of the byte buffer with `memcpy`, because the buffer holds plain bytes and should not be read through a cast pointer. The expected record comes straight from `Records()`, which relies on `IndexBytes()` being those records laid end to end.

The store name needs some care. `Code` is four characters without a terminator, so I copy it into a zeroed five-character array. Header and mark records hold numbers there rather than text, so the name is printed only when the expected record is a `Snip`. For other records the message gives the number, the byte, the channel and the unit. The byte position also covers a difference outside channel and unit, such as a changed timestamp, where the two printed pairs would be equal and would otherwise mislead.

Nothing outside these checks has to change, and no new header is needed, because `cstring` and the record type are already in use here. The conditions under which each test passes stay the same: the helper succeeds exactly when the two byte vectors are equal. I don't plan a test for the helper itself. Its wording is only for whoever reads a failure, and the part that decides the outcome is the plain vector comparison at its top.

@@ -115,6 +115,40 @@
 
 const std::set<uint16_t> kAllChannels = {1, 2, 3, 4};
 
+// Whether the index file holds exactly the expected records, byte for byte. When it does not, the
+// failure tells the first record that differs, with its channel and unit on both sides: the two
+// lists of bytes would be printed only as far as the header record.
+testing::AssertionResult IndexHolds(const wxString& indexPath, const TankBuilder& expected) {
+    const std::vector<unsigned char> bytes = ReadFileBytes(indexPath);
+    const std::vector<unsigned char> wanted = expected.IndexBytes();
+    if (bytes == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (bytes.size() != wanted.size()) {
+        failure << "the index is " << bytes.size() << " bytes long, expected " << wanted.size();
+        return failure;
+    }
+    size_t offset = 0;
+    while (bytes[offset] == wanted[offset]) {
+        ++offset;
+    }
+    const size_t n = offset / sizeof(TankIndexRecord);
+    TankIndexRecord found;
+    std::memcpy(&found, bytes.data() + n * sizeof found, sizeof found);
+    const TankIndexRecord& record = expected.Records()[n];
+    failure << "record " << n;
+    if (record.Type == Snip) {
+        char store[5] = {}; // the code's four characters and an end
+        std::memcpy(store, &record.Code, sizeof record.Code);
+        failure << ", a Snip record of store " << store << ",";
+    }
+    failure << " differs first at its byte " << offset % sizeof(TankIndexRecord) << ": channel "
+            << found.Channel << ", unit " << found.SortCode << " in the file; channel "
+            << record.Channel << ", unit " << record.SortCode << " expected";
+    return failure;
+}
+
 } // namespace
 
 TEST(SpikeStoreTransfer, EachStoresFileGoesBackIntoItsOwnSnipRecordsOnlyInTurn) {
@@ -133,7 +167,7 @@
         EXPECT_EQ(result.SpikeCount, 20u);
         EXPECT_EQ(result.SnipCount, 20u);
         EXPECT_EQ(result.SpikeStore, store);
-        EXPECT_EQ(ReadFileBytes(tank.Index), expected.IndexBytes());
+        EXPECT_TRUE(IndexHolds(tank.Index, expected));
     }
 }
 
@@ -169,7 +203,7 @@
                       static_cast<int8_t>(expected.Records()[n].SortCode))
                 << "record " << n;
         }
-        EXPECT_EQ(ReadFileBytes(tank.Index), block.IndexBytes());
+        EXPECT_TRUE(IndexHolds(tank.Index, block));
     }
 }
 
@@ -201,7 +235,7 @@
 
     const TransferResult result = IntoIndex(tank.Plx);
     ASSERT_TRUE(result.Completed) << TransferMessage(result);
-    EXPECT_EQ(ReadFileBytes(tank.Index), expected.IndexBytes());
+    EXPECT_TRUE(IndexHolds(tank.Index, expected));
 }
 
 // A PLX file of another block, or one whose spikes all moved, is refused with the count and the
@@ -284,7 +318,7 @@
         const TransferResult result = IntoIndex(tank.Plx);
 
         ASSERT_TRUE(result.Completed) << TransferMessage(result);
-        EXPECT_EQ(ReadFileBytes(tank.Index), expected.IndexBytes());
+        EXPECT_TRUE(IndexHolds(tank.Index, expected));
     }
 }
 
